The level-clear tests clear the world once and then stop. A running game clears again whenever another level is started, so a level built after a clear has to be cleared just as well, and nothing pins that down. Please cover a second clear: put a full node grid and walkers with fresh path requests into the cleared world, clear it again, and check that entities, nodes, path requests and cached paths are gone and the navigation threads run. A walker on a third level should then still get a path. The existing tests should keep their present setup.

The header comment describes two tests: one checks the world after a clear, the other waits for a path on a new row of nodes. Both look at the world after a single clear. A game that goes from one level to the next clears repeatedly, and the second time it starts from a world whose threads were restarted by the previous clear rather than started by `init`. If that restart left something half done, such as a stale counter or a thread the next clear cannot stop, a single clear would probably not show it.

The obstacle is the fixture. The grid is laid inside the `clearTown` constructor, in the same body that sets the processor count, adds the wall, wears the roads and calls `w.init()`. A test therefore gets the grid once, at construction. After `clearLevel` the nodes are gone, and the comment above `node` rightly says its pointers must not be used any more. Since `sendWalkers` takes its start and target nodes from `node`, it cannot be used on a cleared world either.

I want the second level to have the same shape as the first, because a clear is interesting when many requests are out. The smallest way to get there is to make the grid a step of its own, `layGrid`, which the constructor calls and a test can call again. The loops that add and link the nodes stay as they are. The alternative is a small hand-built graph like the row in the second test, but one walker on five nodes puts far less work in front of the second clear than twenty walkers on 144 nodes.

The order in the constructor matters, and I keep it. `layGrid` runs right after `m_fnProcessorCount` is set, then the wall is added, then the road counters and slot 3 are set, and `init` still comes last. I don't know whether linking nodes touches the road counters, so I don't want the value 7 in `m_iLinksCount` to be set before the links are made. With the order unchanged, the existing tests start from the same world as before.

`layGrid` has to empty `m_aGrid` before it fills it. Take `node(3, 2)`, which is entry 27. If the second grid were simply appended, the vector would hold 288 pointers, and entry 27 would still be the node from the first level, which the clear has removed. With `m_aGrid.clear()` the vector is back to 144 entries and entry 27 is the new node at x = 300, z = 200. The comment above `node` changes as well, because the pointers now belong to the grid laid last and are valid again once a new one is laid.

I leave the wall and the worn roads out of `layGrid`. By the time the second grid is laid the navigation threads are already running, and I would have to check how a wall added then reaches them. The second test already adds and links nodes while the threads run, so laying a grid at that point follows a pattern the file uses. For the same reason I don't call `fill` a second time: it gives the town families, timers and month numbers, and ticking those in a cleared world is a different question from the one asked here.

The new test fills the town, clears it, lays the grid and sends twenty walkers. `sendWalkers` ends with a single short tick, so some of the requests are probably still on their way when the second clear starts. That is the situation worth testing: an agent must not be freed while it has a pending path, and a request holds its nodes until it is freed. The outcome does not depend on how many answers have already arrived, so a fast machine cannot turn the test red.

Before the second clear, two assertions require that nodes and entities are present. Without them, a `layGrid` that added nothing would leave the world as the first clear left it, and the emptiness checks would pass without testing anything. With the new lines the node list is not empty before the second clear and is empty after it. The same goes for the entity list, which holds the walkers beforehand.

After the second clear the test checks that both entity lists, the node list and the request queue are empty, that `m_iPathRequests` is zero, that `cachedPaths` returns 0, and that the threads run with `m_bClearing` down. I use `cachedPaths` because it takes the cache mutex, which the restarted workers share. I don't repeat the economy or the statistics, since nothing on the second level changes them.

An empty world with running threads still doesn't prove that the threads answer, so the test lays a third grid and sends one walker from (0, 0) to (11, 11). It waits the same way as the second test, for up to 20000 frames with a sleep of 200 microseconds each, and stops at the first path. It asks only that the path is not empty, because the exact points depend on smoothing. The wait is a four-line loop, so I repeat it instead of reshaping the second test around a shared helper. Finally, the header comment has to mention the third test.

@@ -4,7 +4,8 @@
  * clearTown constructor lays a grid of nodes and starts the world, fill adds entities and changes
  * settings, and each test then calls clearLevel. The first test runs two tables of named checks
  * over the cleared world; the second builds a new row of nodes and waits for a walker to get a
- * path on it. The path cache is shared with the workers and is read under its mutex.
+ * path on it; the third lays the grid again, clears that level too and waits for a path on one
+ * more grid. The path cache is shared with the workers and is read under its mutex.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         // Set before init so that the world sees four processors on whatever machine runs the
         // test.
         w.m_fnProcessorCount = [] { return 4; };
+        layGrid();
+        // The wall stands at x = -50, outside the grid, so it crosses none of the links.
+        h.addWall(vec3(-50, 0, 550), vec3(-50, 0, 650), w.getTerrainChunkIndex(vec3(-50, 0, 600)));
+        // Worn roads, before the threads that fade them run.
+        w.m_iLinksCount = 7;
+        // Slot 3 lies below the count of 7, and the first test looks at this same slot to see that
+        // the clear wipes the links' contents and not just the counter.
+        w.m_aLinks[3].x = 2.0f;
+        w.m_iPavedLinksCount = 2;
+        w.m_iPlowedLinksCount = 2;
+        w.init();
+    }
+
+    // Adds the grid's nodes to the world and links them. The constructor does it for the first
+    // level; a test calls it again after clearLevel to build the next one.
+    void layGrid()
+    {
+        uiMapView& w = h.world();
+        // The nodes of an earlier level are gone, so their pointers must not stay in front.
+        m_aGrid.clear();
         for (int z = 0; z < SIDE; ++z)
             for (int x = 0; x < SIDE; ++x) {
                 NavNode* n = h.addNode(vec3(x * 100.0f, 0.0f, z * 100.0f), 0);
@@ -75,20 +96,10 @@
                 linkNavNodes(node(x, z), node(x + 1, z));
                 linkNavNodes(node(z, x), node(z, x + 1));
             }
-        // The wall stands at x = -50, outside the grid, so it crosses none of the links.
-        h.addWall(vec3(-50, 0, 550), vec3(-50, 0, 650), w.getTerrainChunkIndex(vec3(-50, 0, 600)));
-        // Worn roads, before the threads that fade them run.
-        w.m_iLinksCount = 7;
-        // Slot 3 lies below the count of 7, and the first test looks at this same slot to see that
-        // the clear wipes the links' contents and not just the counter.
-        w.m_aLinks[3].x = 2.0f;
-        w.m_iPavedLinksCount = 2;
-        w.m_iPlowedLinksCount = 2;
-        w.init();
-    }
-
-    // The grid is stored row by row, so node(3, 2) is entry 27. The pointers are those of the
-    // graph built here and must not be used after clearLevel.
+    }
+
+    // The grid is stored row by row, so node(3, 2) is entry 27. The pointers are those of the grid
+    // laid last and must not be used after clearLevel until layGrid has run again.
     NavNode* node(int x, int z) { return m_aGrid[static_cast<size_t>(z * SIDE + x)]; }
 
     // Walkers that ask for paths across the grid; answers to some of them
@@ -362,4 +373,35 @@
     EXPECT_FALSE(a->m_aPath.isEmpty());
 }
 
+// A level built after one clear is cleared like the first, and the next one gets its paths too.
+TEST(LevelClearThreads, ASecondClearEmptiesTheLevelBuiltAfterTheFirst)
+{
+    clearTown town;
+    uiMapView& w = town.h.world();
+    town.fill();
+    w.clearLevel();
+    town.layGrid();
+    town.sendWalkers(20);
+    // On an empty level the checks below would pass thanks to the first clear alone.
+    ASSERT_FALSE(w.m_aNodes.isEmpty());
+    ASSERT_FALSE(w.m_aEnts.isEmpty());
+
+    w.clearLevel();
+
+    EXPECT_TRUE(w.m_aEnts.isEmpty() && w.m_aNewEnts.isEmpty());
+    EXPECT_TRUE(w.m_aNodes.isEmpty());
+    EXPECT_TRUE(w.m_qNavRequests.empty() && w.m_iPathRequests == 0);
+    EXPECT_EQ(cachedPaths(w), 0);
+    EXPECT_TRUE(w.m_pNavThread != nullptr && gbThreadsRunning.load() && !w.m_bClearing);
+
+    // The threads started by the second clear have to answer as well, not merely exist.
+    town.layGrid();
+    walker* a = town.sendWalkers(1).front();
+    for (int frame = 0; frame < 20000 && a->m_aPath.isEmpty(); ++frame) {
+        town.h.tick(1, 0.01);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_FALSE(a->m_aPath.isEmpty());
+}
+
 } // namespace
